createStatements() accepts a faulty TableDef without complaint. An index on a field the table does not define only loses its collation, and a field type outside the enumerators becomes a TEXT column. Table definitions without fields, with repeated field names or with a second AutoInc field, and indexes without fields or with clashing stored names, also become SQL. The mistake then shows up later, as an SQLite error or not at all. createStatements() should reject these definitions with std::invalid_argument, naming the table and the field or index at fault. sqliteType() should throw the same exception for an unknown type. Statements for sound definitions must not change.

createStatements() turns a TableDef into SQL without asking whether the definition makes sense. It starts directly with the schema prefix and the CREATE TABLE text, and whatever stands in the definition ends up in a statement. A mistake in a definition is therefore found by SQLite at the earliest, and some mistakes are not found at all.

The clearest case is an index that names a field the table does not have. The present condition is `const FieldDef* def = table.field(field); def && def->type == FieldType::Text`, and the comment above it says that an undefined field gets no collation. So the code has already noticed that the field is missing, and it uses that knowledge only to leave out COLLATE NOCASE. The statement is still pushed to the result.

What SQLite does with such a statement depends on how it is built. In its legacy mode, a double-quoted name that matches no column can be taken as a string literal, even in CREATE INDEX. The index then exists but holds a constant, and a lookup that relies on it gains nothing. In the stricter mode SQLite reports an error, but that error speaks of a column and says nothing about the definition that caused it.

The second silent case is in sqliteType(). After the switch it returns "TEXT" for any value outside the enumerators. Connection.cpp compares a type with the result of sqliteType() for a field, so a made-up "TEXT" there takes part in a check as if it were a real answer. I prefer an exception, because a wrong type is a mistake in the program and no column type is right for it.

The remaining faults do lead to an SQLite error, but a late and indirect one. A table without fields gives an empty pair of parentheses, and so does an index without fields. Two fields whose names differ only in case clash in SQLite, two AutoInc fields give two primary keys, and two indexes with the same stored name cannot both be created. TableFiles.cpp loops over the returned statements, so a fault in an index probably surfaces only after the table itself has been created.

I therefore check the whole definition at the top of createStatements(), before any text is built. The check is split into checkFields() and checkIndexes() in the anonymous namespace, and both throw through a small helper, layoutError(), which puts the table name at the front of the message. The fields are checked first, since the index check relies on field lookups. If both parts are faulty, the message is about the first faulty field, and I accept that the next mistake only appears once the first is corrected.

The alternative is to throw inside the two loops that build the statements. That would save a pass over the lists, but it would mix checking with text building, and the repeated-name checks would need extra state there. Checking when a TableDef is created is not possible either, because it is a plain aggregate without a constructor and the header stays as it is. The lists are short, so the additional comparisons should not matter.

For repeated field names I can use the lookup that exists. TableDef::field() returns the first match in any case, so if the returned address differs from the address of the field being checked, an earlier field has the same name. The message can then give both spellings, which helps when they differ only in case. The lookup cannot return null here, because the field always matches itself.

For indexes, comparing the names that callers use is not enough. sqliteIndexName() gives an index named like its table a derived name, so a second index could carry exactly that derived name while the two caller names differ. I compare the stored names of the current index and every earlier one instead, again ignoring case, as SQLite does. This also covers two indexes with the same plain name.

Take a table T with the Text field BLZ and an index IBLZ on the misspelt field BLZX. At present the result contains CREATE INDEX "IBLZ" ON "T" ("BLZX"), with no collation and no sign of trouble. With the check, createStatements() returns nothing and throws std::invalid_argument with the text Table definition T: index "IBLZ" uses field "BLZX", which the table does not define. If the index names blz instead, the lookup ignores case, finds the field, and the statement keeps COLLATE NOCASE as today.

As a second example, give the same table a field F whose type is the value 9, cast to FieldType. Today sqliteType() returns "TEXT" and the column is declared as "F" TEXT. Afterwards a direct call to sqliteType() throws with the text unknown field type 9. Through createStatements() the caller reads Table definition T: field "F": unknown field type 9, because checkFields() catches the bare exception and throws one that has the table and the field in it.

I use std::invalid_argument because the fault lies in the argument and not in the database. The program may well have its own exception type for SQLite failures, and a handler written only for that type would let this one pass. That seems right to me for a mistake that a developer has to correct, but the outer handlers should still be checked. The message uses quoteIdentifier() for field and index names, so a stray blank in a name is easy to see.

Once the index check has run, the collation condition needs no null test: every index field is known to be defined, so only the comparison with FieldType::Text remains. The comment there has to change with it, since an undefined field no longer reaches that line. The comment at the head of the file should also mention the exception. The text of the statements is assembled exactly as before, and that matters to BulkLoad.cpp too, which takes its m_indexStatements from this function.

A test should go through allTables() and expect that createStatements() throws for none of them, with and without a schema name. I expect the program's own definitions to pass, but I have to check each one against the new rules. Further cases should build small faulty definitions, one for each rule, and check the exception type and that the message contains the table name and, where there is one, the field or index name. The derived-name clash deserves its own case: a table T with one index named T and another named t_t_index.

@@ -2,12 +2,14 @@
  * Defines the fixed layout of the five tables and turns a layout into SQLite statements. Each
  * table function builds its TableDef as a function-local static on the first call and returns that
  * same object afterwards; allTables() collects them in one list. Lookups of fields and indexes by
- * name ignore ASCII case. createStatements() quotes every identifier and gives text index columns
- * the NOCASE collation.
+ * name ignore ASCII case. createStatements() first checks the layout and throws
+ * std::invalid_argument if it is faulty; then it quotes every identifier and gives text index
+ * columns the NOCASE collation.
  */
 #include "store/Schema.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace store {
 namespace {
@@ -21,6 +23,69 @@
 FieldDef of(const char* name, FieldType type)
 {
     return {name, type, 0};
+}
+
+// The exception for a table definition that cannot become SQLite statements. The table comes first
+// in the message, because different tables may use the same field and index names.
+std::invalid_argument layoutError(const TableDef& table, const std::string& problem)
+{
+    return std::invalid_argument("Table definition " + table.tableName + ": " + problem);
+}
+
+// Throws for the first fault in the field list: no fields at all, a repeated name, an unknown type
+// or a second AutoInc field.
+void checkFields(const TableDef& table)
+{
+    if (table.fields.empty())
+        throw layoutError(table, "no fields are defined");
+
+    const FieldDef* autoInc = nullptr;
+    for (const FieldDef& f : table.fields) {
+        // field() returns the first match in any case, so a different address means that an earlier
+        // field has the same name.
+        if (const FieldDef* first = table.field(f.name); first != &f)
+            throw layoutError(table, "field " + quoteIdentifier(f.name) +
+                                         " repeats the name of field " +
+                                         quoteIdentifier(first->name));
+        try {
+            sqliteType(f.type);
+        } catch (const std::invalid_argument& error) {
+            throw layoutError(table, "field " + quoteIdentifier(f.name) + ": " + error.what());
+        }
+        if (f.type != FieldType::AutoInc)
+            continue;
+        // Each AutoInc field becomes the primary key, and a table can have only one.
+        if (autoInc)
+            throw layoutError(table, "fields " + quoteIdentifier(autoInc->name) + " and " +
+                                         quoteIdentifier(f.name) + " are both AutoInc");
+        autoInc = &f;
+    }
+}
+
+// Throws for the first fault in the index list: an index without fields, a field that the table
+// does not define, or two indexes that SQLite would store under one name.
+void checkIndexes(const TableDef& table)
+{
+    for (const IndexDef& index : table.indexes) {
+        const std::string label = "index " + quoteIdentifier(index.name);
+        if (index.fields.empty())
+            throw layoutError(table, label + " has no fields");
+        for (const std::string& field : index.fields) {
+            if (!table.field(field))
+                throw layoutError(table, label + " uses field " + quoteIdentifier(field) +
+                                             ", which the table does not define");
+        }
+        // The stored names count here, since a derived name can equal the plain name of another
+        // index.
+        const std::string stored = table.sqliteIndexName(index);
+        for (const IndexDef& earlier : table.indexes) {
+            if (&earlier == &index)
+                break;
+            if (equalsIgnoringCase(table.sqliteIndexName(earlier), stored))
+                throw layoutError(table, label + " and index " + quoteIdentifier(earlier.name) +
+                                             " would both be stored as " + quoteIdentifier(stored));
+        }
+    }
 }
 
 } // namespace
@@ -257,12 +322,18 @@
     case FieldType::Currency:
         return "REAL";
     }
-    // Reached only for a value outside the enumerators, which then gets a text column.
-    return "TEXT";
+    // Reached only for a value outside the enumerators. No column type is right for it, so the
+    // caller gets the number instead of a guess.
+    throw std::invalid_argument("unknown field type " + std::to_string(static_cast<int>(type)));
 }
 
 std::vector<std::string> createStatements(const TableDef& table, const std::string& schema)
 {
+    // A faulty definition stops here with the table and the field or index in the message, before
+    // SQLite sees any statement of it.
+    checkFields(table);
+    checkIndexes(table);
+
     // An attached schema is quoted and put before the table and index names; the main database
     // gets no prefix.
     const std::string prefix = schema.empty() ? std::string() : quoteIdentifier(schema) + ".";
@@ -284,8 +355,9 @@
         std::string columns;
         for (const std::string& field : index.fields) {
             columns += (columns.empty() ? "" : ", ") + quoteIdentifier(field);
-            // A field that the table does not define, or one that is not Text, gets no collation.
-            if (const FieldDef* def = table.field(field); def && def->type == FieldType::Text)
+            // checkIndexes() has made sure that the table defines the field. A field that is not
+            // Text gets no collation.
+            if (table.field(field)->type == FieldType::Text)
                 columns += " COLLATE NOCASE"; // the order the cursors sort text in
         }
         // The schema prefix goes on the index name only, because SQLite takes the table from the
